The configuration table always gives room to every column of its model. In a narrow window, an operator who never looks at, say, the frequency or diagnostic column still pays for it with a smaller font and elided level names.

Let the operator choose the columns from a context menu on the table's column header. The type and status columns must always stay visible. The room of a hidden column should go to the others. A hidden signal level column should stay hidden when the model removes it and brings it back. The choice need not outlive the table.

The layout works on every column that the model reports. `measure` loops from 0 to `model->columnCount()` and derives a floor, minimum, whole and preferred width for each one from its header and its texts. `update` adds those widths up, compares the sum with the viewport's width to choose the font size, and then shares the room. Nothing in that path asks whether a column is on screen, and the table offers the operator no way to take one off it.

That matters because width is the scarce resource here. Each column claims at least the widest word of its header plus padding, so a column nobody reads still pushes the font size down, and it still takes pixels from the level names, which are the first texts to be elided. The model can withdraw its signal level column through `setLevelColumnShown`, but that is a decision of the program, and it concerns that one column only.

Calling `setColumnHidden` on the table is not enough with the present code. The hidden column would still be measured, its width would still be part of the sum compared with `available`, and the visible columns would end short of the right edge by roughly that amount. So the feature has two halves: a way to choose, and a layout that ignores what is not shown.

For the choice, a context menu on the horizontal header is the natural place, since that is where the columns are named. It also needs no new text. The entries can be the model's own header labels, which already come in the language the table uses, and a check mark says whether a column is shown. An extra button or a settings page would need words to translate and changes to other files.

I do not offer every column. Type and status are what make a row meaningful, and hiding the status would let an operator overlook a failed slot. The rule is therefore that only a column after `StatusColumn` may be hidden, which covers frequency through signal level in the enum. This also guarantees that the menu can never leave the table without a visible column, so no special handling of the last checked entry is needed.

The header labels need a little care as menu entries. `widestWord` and `widestLine` already treat a newline as something a header may contain, and a menu entry should be one line. A label such as "Signal\nlevel" therefore becomes "Signal level". An ampersand in a menu text marks a shortcut, so "A & B" has to be passed as "A && B" in order to read correctly.

The choice has to be remembered outside the header view. When the model removes its signal level column, the header forgets that section, and when the column is inserted again it arrives as a new, visible one. An operator who had hidden it would see it reappear. I keep the hidden column numbers in a set and hide them again on `columnsInserted` and `modelReset`. The signal level column is the last in the enum, so its coming and going does not shift the other numbers.

The state belongs in a small `QObject` local to this file, owned by the layout. The layout class has no member for it, and the class declaration does not need to grow for something that only the header menu uses. The helper has no signals of its own, so it needs no `Q_OBJECT`; it takes a callback, and the layout passes one that calls `scheduleUpdate`. Going through `scheduleUpdate` rather than `update` merges the work with any update that is already pending.

The order of connections matters a little. The helper has to be created after `setHorizontalHeader`, both because it installs the menu on the new header and because the header should handle an inserted column before the helper hides it. Slots run in the order in which they were connected, so creating the helper after the headers are set gives that order. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop while the chassis is being polled.

In `measure`, a hidden column gets zero for all four widths. That keeps the vectors indexed by column number, which the rest of the code relies on, and it takes the column out of every sum at once: the search for the font size, the fallback to `floor`, and both calls of `spread`. With zero as both width and target, `spread` finds that the column lacks nothing and gives it nothing.

The remainder of the last sharing step needs its own correction. Suppose three columns have the widths 100, 150 and 0, with the last one hidden, and 9 pixels are left. The total is 250, the shares are 3, 5 and 0, and 1 pixel remains. The present code adds it through `widths.last()`, which here is the hidden column, so the visible ones would end one pixel short. Giving it to the last shown column makes them 103 and 156, which is the full 259. When no column is hidden, the last shown column is the last column, and the result is the same as today.

Header height and row heights must leave hidden columns out as well. A hidden column has width 0, so its header would be measured for wrapping in a width of 1 pixel and would make the header absurdly tall, and its cell texts would do the same to the rows. I therefore collect the shown columns once in `update` and run the sharing, header and row loops over that list. An empty list takes over the early return for a model without columns, and it also prevents a division by zero if other code were ever to hide everything.

One effect is visible outside this file: the header now takes the right click itself. Until now such a click probably travelled on to the table or the page, so if either of them has a context menu, it no longer opens over the column header. I have not confirmed whether the page relies on that, and it should be checked. The cells and the vertical header are not touched by this.

A test can emit `customContextMenuRequested` on the horizontal header and look for the `QMenu` under the table. It should check that type and status are not offered and that the entries are checked while their columns are shown. It can then trigger one entry, call `update`, and verify that the visible section sizes add up to the viewport's width when the columns fit. A second case should hide the signal level column, call `setLevelColumnShown(false)` and then `setLevelColumnShown(true)`, and expect the column to be hidden still. A third should show a hidden column again and compare the widths with those from before.

@@ -6,12 +6,16 @@
 #include "WrappingHeaderView.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTableView>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -100,6 +104,93 @@
     return std::accumulate(values.cbegin(), values.cend(), 0);
 }
 
+// Whether the operator may hide a column: a module's type and its status always stay in sight.
+bool mayBeHidden(int column)
+{
+    return column > ConfigViewModel::StatusColumn;
+}
+
+QVector<int> shownColumns(const QTableView *table)
+{
+    QVector<int> shown;
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        if (!table->isColumnHidden(column))
+            shown << column;
+    }
+    return shown;
+}
+
+// A header as a menu entry: on one line, and with its ampersands shown, not taken for shortcuts.
+QString menuText(const QString &header)
+{
+    return QString(header)
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lets the operator choose the columns from a context menu on the table's horizontal header, and
+// remembers the hidden ones: a column the model removes and inserts again would come back shown.
+// Calls `changed` after each choice.
+class ColumnChooser : public QObject
+{
+public:
+    ColumnChooser(QTableView *table, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , table(table)
+        , changed(std::move(changed))
+    {
+        QHeaderView *header = table->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header](const QPoint &position) {
+                    openMenu(header->viewport()->mapToGlobal(position));
+                });
+        // The header was connected to the model first, so it knows an inserted column by now.
+        const QAbstractItemModel *model = table->model();
+        connect(model, &QAbstractItemModel::columnsInserted, this, [this] { hideAgain(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { hideAgain(); });
+    }
+
+private:
+    void openMenu(const QPoint &position)
+    {
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAbstractItemModel *model = table->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!mayBeHidden(column))
+                continue;
+            const QString header = model->headerData(column, Qt::Horizontal).toString();
+            QAction *action = menu->addAction(menuText(header));
+            action->setCheckable(true);
+            action->setChecked(!table->isColumnHidden(column));
+            connect(action, &QAction::triggered, this,
+                    [this, column](bool shown) { setShown(column, shown); });
+        }
+        menu->popup(position);
+    }
+
+    void setShown(int column, bool shown)
+    {
+        if (shown)
+            hidden.remove(column);
+        else
+            hidden.insert(column);
+        table->setColumnHidden(column, !shown);
+        changed();
+    }
+
+    void hideAgain() const
+    {
+        for (int column : hidden)
+            table->setColumnHidden(column, true);
+    }
+
+    QTableView *table;
+    std::function<void()> changed;
+    QSet<int> hidden;
+};
+
 } // namespace
 
 ConfigTableLayout::ConfigTableLayout(QTableView *table)
@@ -117,6 +208,8 @@
     // lines, and rows of that height left room for a quarter of the slots.
     table->setItemDelegateForColumn(ConfigViewModel::ScaleLevelColumn,
                                     new SingleLineDelegate(table));
+    // A column the operator does not need leaves its room to the others.
+    new ColumnChooser(table, [this] { scheduleUpdate(); }, this);
     viewport->installEventFilter(this);
 
     QAbstractItemModel *model = table->model();
@@ -181,6 +274,14 @@
     const QAbstractItemModel *model = table->model();
     Measure measure;
     for (int column = 0; column < model->columnCount(); ++column) {
+        // A hidden column takes no width and has no say in the font's size.
+        if (table->isColumnHidden(column)) {
+            measure.floor << 0;
+            measure.minimum << 0;
+            measure.whole << 0;
+            measure.preferred << 0;
+            continue;
+        }
         const QString header = model->headerData(column, Qt::Horizontal).toString();
         int minimum = widestWord(plainMetrics, header) + HeaderPadding;
         int floor = minimum;
@@ -220,9 +321,9 @@
 void ConfigTableLayout::update()
 {
     const QAbstractItemModel *model = table->model();
-    const int columns = model->columnCount();
+    const QVector<int> shown = shownColumns(table);
     const int available = table->viewport()->width();
-    if (columns == 0 || available <= 0)
+    if (shown.isEmpty() || available <= 0)
         return;
 
     // The largest size at which every text is shown whole; failing that, the largest at which
@@ -251,9 +352,9 @@
         table->verticalHeader()->setFont(font);
     }
 
-    // Every column first gets its widest word (two lines for a status), then what it needs to show
-    // its texts whole (level names unelided), then its header on one line; what is left after that
-    // is shared in proportion.
+    // Every shown column first gets its widest word (two lines for a status), then what it needs to
+    // show its texts whole (level names unelided), then its header on one line; what is left after
+    // that is shared in proportion. A hidden column stays at no width throughout.
     QVector<int> widths = measured.minimum;
     int extra = available - sum(widths);
     extra = spread(widths, measured.whole, extra);
@@ -261,18 +362,18 @@
     if (extra > 0) {
         const int total = sum(widths);
         int given = 0;
-        for (int column = 0; column < columns; ++column) {
+        for (int column : shown) {
             const int share = extra * widths[column] / total;
             widths[column] += share;
             given += share;
         }
-        widths.last() += extra - given;
+        widths[shown.last()] += extra - given;
     }
 
     QFont bold = font;
     bold.setBold(true);
     int headerHeight = 0;
-    for (int column = 0; column < columns; ++column) {
+    for (int column : shown) {
         table->horizontalHeader()->resizeSection(column, widths[column]);
         headerHeight
             = std::max(headerHeight,
@@ -289,7 +390,7 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     for (int row = 0; row < model->rowCount(); ++row) {
         int height = oneLine;
-        for (int column = 0; column < columns; ++column) {
+        for (int column : shown) {
             if (column == ConfigViewModel::ScaleLevelColumn)
                 continue; // one line, elided when it must be
             const QString text = model->index(row, column).data().toString();
